Several checks in the damage tests say too little when they fail. In the tables for snapping and for whether a partial repaint is allowed, the message does not tell which case broke. Wrong `Repaint` and `BufferDamage` values come out as raw bytes. The tracked-damage table reports a wrong rectangle count without the rectangles, and the cases that expect the whole buffer report only that a list was not empty. A failure there should identify its case and show readable values, so that it can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but several of them waste the moment when they fail. gtest prints the two source expressions and their values, plus a line number. For a check inside a loop over a table, the line number is the same for every row, and an expression such as `snap(k.in, 100, 100)` is printed as text, without the value of `k.in`. Whoever reads the log has to work back from the expected value to the row it came from.

The snapping table shows this well. Its second row takes a rectangle at -3.2 with width 10 and expects (0, 5, 7, 10), because the right edge is 6.8 and is raised to 7. If `snap` ever gave a width of 6 there, the present message would print (0, 5, 6, 10) against (0, 5, 7, 10), and the reader would have to search the table for that expectation. With a name on the row, the same failure also carries a trace line reading "cut at the left edge".

The table for `partial_allowed` is worse, because its result is a bool. Four of its five rows expect false, so a failure that says true against false fits four different inputs: no canvas, a canvas of another height, a full redraw and a layout without records. Nothing in the message separates them. A name per row settles this, and writing one row per line makes the table easier to compare with the names. The note about the resized canvas is still true and stays beside its row.

For the names I use a `const char* name` as the first member of each `Case`, with `SCOPED_TRACE(k.name)` at the top of the loop body. I could stream the inputs into each message instead, but for `partial_allowed` that would mean five fields, one of them a pointer to a layout. A short phrase says why the row exists, which the numbers do not. In the snapping table most of the trailing comments already are such phrases, so they become the names. The two details that do not fit into a name, where the cut rectangle ends and what a NaN position turns into, remain as comments.

The second weakness is how two types are printed. `Repaint` is a scoped enum, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes. `BufferDamage` is a plain struct with an equality operator and no stream operator, so it gets the same treatment with sixteen bytes. If `choose` returned `Repaint::Full` where `Repaint::Partial` is expected, the log would now show two 4-byte objects in hexadecimal. With a `PrintTo` overload for each type it says Full and Partial, and a buffer rectangle reads as four decimal numbers.

Where these overloads stand matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `ovk::draw::damage`. It does not follow the implicit using-directive into an unnamed namespace nested there. Overloads placed next to the tests would therefore compile and be silently ignored. They have to come after the opening of the named namespace and before the unnamed one, and they are `inline` because they have external linkage. `Repaint` has three enumerators, so a conditional expression that names the first two and otherwise prints Full covers them all.

The third weakness is in checks that reduce a list before comparing it. In the tracked-damage loop, `EXPECT_EQ(d.size(), k.rects)` can report 2 where 1 is expected, but not which rectangle is the extra one. The vector is at hand, so I stream `::testing::PrintToString(d)` into the message. I keep the comparison of the count, because the table holds counts and not rectangles.

The whole-buffer cases have the same problem in another form. `EXPECT_TRUE(full_repaint_damage(...).empty())` fails with false where true is expected and discards the list. An empty list is how this function reports the whole buffer, so comparing the result with an empty `std::vector<Rect>` asks the same question and prints the offending rectangles. For the case where `moved` has a height changed by 0.6, the log would then show which areas were reported although the layout had moved. These seven checks each stand on their own line, so the line number already tells them apart and they need no names.

None of this may change what is accepted. A vector equals an empty one exactly when it is empty, a trace only adds text to a failure, and the inputs and expected values in both tables stay as they are, in the same order. NaN needs no special care in the whole-buffer comparison either: a list holding a NaN rectangle has a different size from the empty list and is still rejected.

I see no need for a test of the printers themselves. They run only when a check fails, and the compiler checks their bodies. What is worth confirming by hand is that they are really picked up, by making one expected `Repaint` and one expected `BufferDamage` wrong for a moment and reading the output. The standard headers the file needs should already be there, since the printers use only `std::ostream` and the rest comes from gtest.

@@ -26,6 +26,16 @@
 }  // namespace ovk
 
 namespace ovk::draw::damage {
+// gtest finds these by argument-dependent lookup, which does not reach into the unnamed namespace
+// below. Without them it prints a Repaint or a BufferDamage as raw bytes.
+inline void PrintTo(Repaint r, std::ostream* os) {
+  *os << (r == Repaint::Nothing ? "Nothing" : r == Repaint::Partial ? "Partial" : "Full");
+}
+
+inline void PrintTo(const BufferDamage& d, std::ostream* os) {
+  *os << "(" << d.x << ", " << d.y << ", " << d.width << ", " << d.height << ")";
+}
+
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -57,25 +67,31 @@
 
 TEST(DamageSnap, GrowsToWholePixelsAndStaysInsideTheBuffer) {
   struct Case {
+    const char* name;
     Rect in, out;
   };
   // Near edges are floored and far edges raised: 10.5 + 30 = 40.5 becomes 41, so the first width
   // is 31.
   const Case cases[] = {
-      {{10.5f, 20.2f, 30, 40}, {10, 20, 31, 41}},
-      {{-3.2f, 5, 10, 10}, {0, 5, 7, 10}},       // starts at 0, ends at the ceiling of its right edge
-      {{90, 90, 50, 50}, {90, 90, 10, 10}},      // cut at the far edges
-      {{150, 10, 10, 10}, {150, 10, 0, 10}},     // wholly outside: empty
-      {{kNaN, kNaN, 10, 10}, {0, 0, 100, 100}},  // NaN position: the lower edge 0, the upper the buffer's
-      {{5, 5, kNaN, 10}, {5, 5, 95, 10}},
-  };
-  for (const Case& k : cases) EXPECT_EQ(snap(k.in, 100, 100), k.out);
+      {"grown to whole pixels", {10.5f, 20.2f, 30, 40}, {10, 20, 31, 41}},
+      // Starts at 0, ends at the ceiling of its right edge.
+      {"cut at the left edge", {-3.2f, 5, 10, 10}, {0, 5, 7, 10}},
+      {"cut at the far edges", {90, 90, 50, 50}, {90, 90, 10, 10}},
+      {"wholly outside: empty", {150, 10, 10, 10}, {150, 10, 0, 10}},
+      {"NaN position", {kNaN, kNaN, 10, 10}, {0, 0, 100, 100}},  // the lower edge 0, the upper the buffer's
+      {"NaN width", {5, 5, kNaN, 10}, {5, 5, 95, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(snap(k.in, 100, 100), k.out);
+  }
 }
 
 TEST(DamageChoice, PartialOnlyWithACanvasOfTheBufferSizeNoFullRedrawAndRecords) {
   const SurfaceLayout with_records = last_layout();
   const SurfaceLayout none;
   struct Case {
+    const char* name;
     bool canvas;
     std::uint32_t cw, ch;
     bool full;
@@ -83,12 +99,16 @@
     bool allowed;
   };
   const Case cases[] = {
-      {true, 1080, 2400, false, &with_records, true},  {false, 0, 0, false, &with_records, false},
-      {true, 1080, 2000, false, &with_records, false},  // resized: the next paint is full
-      {true, 1080, 2400, true, &with_records, false},  {true, 1080, 2400, false, &none, false},
-  };
-  for (const Case& k : cases)
+      {"canvas of the buffer size", true, 1080, 2400, false, &with_records, true},
+      {"no canvas", false, 0, 0, false, &with_records, false},
+      {"canvas of another height", true, 1080, 2000, false, &with_records, false},  // resized: the next paint is full
+      {"full redraw asked for", true, 1080, 2400, true, &with_records, false},
+      {"no records", true, 1080, 2400, false, &none, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     EXPECT_EQ(partial_allowed(k.canvas, k.cw, k.ch, 1080, 2400, k.full, *k.layout), k.allowed);
+  }
 }
 
 TEST(DamageTracked, HoverMovingBetweenButtonsDamagesBothBounds) {
@@ -125,7 +145,7 @@
     l.painted_hovered = k.painted.hovered;
     l.painted_pressed = k.painted.pressed;
     const auto d = tracked_damage(l, k.now, 1080, 2400);
-    EXPECT_EQ(d.size(), k.rects);
+    EXPECT_EQ(d.size(), k.rects) << ::testing::PrintToString(d);
     if (k.rects == 0) {
       EXPECT_EQ(choose(d, 1080, 2400), Repaint::Nothing);
     }
@@ -178,15 +198,18 @@
   // Comparisons with NaN are false, so such a record must count as moved and not slip through the
   // tolerance check.
   nan_rect[0].rect.x = kNaN;
-  EXPECT_TRUE(full_repaint_damage(true, old_records, old_records, painted, now, 1080, 2400).empty());
-  EXPECT_TRUE(full_repaint_damage(false, old_records, moved, painted, now, 1080, 2400).empty());
-  EXPECT_TRUE(full_repaint_damage(false, old_records, fewer, painted, now, 1080, 2400).empty());
-  EXPECT_TRUE(full_repaint_damage(false, old_records, nan_rect, painted, now, 1080, 2400).empty());
+  // The empty list stands for the whole buffer. Comparing with it, rather than asking for empty(),
+  // makes a failure print the rectangles that were reported instead.
+  const std::vector<Rect> whole{};
+  EXPECT_EQ(full_repaint_damage(true, old_records, old_records, painted, now, 1080, 2400), whole);
+  EXPECT_EQ(full_repaint_damage(false, old_records, moved, painted, now, 1080, 2400), whole);
+  EXPECT_EQ(full_repaint_damage(false, old_records, fewer, painted, now, 1080, 2400), whole);
+  EXPECT_EQ(full_repaint_damage(false, old_records, nan_rect, painted, now, 1080, 2400), whole);
   // No tracked node at all, or none that a record carries.
-  EXPECT_TRUE(full_repaint_damage(false, old_records, old_records, {}, {}, 1080, 2400).empty());
-  EXPECT_TRUE(full_repaint_damage(false, old_records, old_records, {}, {9, {}, {}}, 1080, 2400).empty());
+  EXPECT_EQ(full_repaint_damage(false, old_records, old_records, {}, {}, 1080, 2400), whole);
+  EXPECT_EQ(full_repaint_damage(false, old_records, old_records, {}, {9, {}, {}}, 1080, 2400), whole);
   // More than half the buffer.
-  EXPECT_TRUE(full_repaint_damage(false, old_records, old_records, {}, {4, {}, {}}, 1080, 2400).empty());
+  EXPECT_EQ(full_repaint_damage(false, old_records, old_records, {}, {4, {}, {}}, 1080, 2400), whole);
 }
 
 TEST(FullRepaintDamage, UnchangedStatesAndSlidersCountAndGrowthStopsAtTheBuffer) {
